Searching without regard to letter case does not understand GBK text. The second byte of a two-byte GBK character can have the value of an ASCII letter, and the search folds that byte like a real letter. Two different characters can therefore count as the same text, so `ContainsText` answers true for a character that is absent, and `TextBetween` in List mode collects entries for the wrong marker. Case-insensitive search should recognise two-byte characters and ignore case only for real ASCII letters. Text that matches byte for byte must still be found, and case-sensitive searches must keep their results.

The texts handled here are GBK byte strings, and in GBK a character outside ASCII takes two bytes. The lead byte lies between 0x81 and 0xFE, but the trail byte may be as low as 0x40, so it can have the same value as an ASCII letter. The bytes C4 41 and C4 61 are two different characters, although their second bytes are the codes of "A" and "a".

The comment above `findText` already states the intention: only ASCII letters fold, because GBK trail bytes must match exactly. The code does not achieve this. When `caseInsensitive` is set, `findText` passes a view of the text to `findNoCase`, which ignores ASCII letter case byte by byte and knows nothing about character pairs. That protects trail bytes above 0x7F, but not those in the letter ranges.

Take the text C4 61 and the part C4 41, searched by `ContainsText` with `caseInsensitive` true. Today the lead bytes are equal and 61 folds to the same letter as 41, so the answer is true for a character that the text does not contain. With the new search, `findNoCase` still proposes position 0, but the second bytes differ and are marked as trail bytes, so the position is refused and the answer is false.

List mode has the same weakness with a more confusing result. Let the text be C4 61, "=1;", C4 41, "=2;", with C4 41 followed by "=" as left and ";" as right. Today the list receives "1" and "2", because both characters pass for the left marker. With the new search the candidate at index 0 is refused, the one at index 5 is accepted, and the list holds "2" alone.

A byte cannot be classified by its own value, since 0x41 is a letter in one place and half a character in another. I therefore mark trail bytes by reading the string from its first byte in a small struct, `MarkedText`. A lead byte followed by a valid trail byte forms a pair, and the scan continues after it. A lead byte followed by something outside the trail range, such as a digit or a quote, stands alone, so the next byte is examined afresh.

Marking has to start at the beginning of the whole string, not at the search position. `ContainsText` accepts any start, and List mode resumes one byte after the previous left, so either can land in the middle of a character. With the text B0 61 62, the part "AB" and start 2, the search begins at index 1, which is a trail byte. Today 61 62 folds to "AB" and the answer is true. With marks taken from the full text, index 1 is known to be a trail byte and the answer is false.

I keep `findNoCase` as the source of candidates and check each one afterwards. The new rule accepts a subset of what `findNoCase` accepts, so filtering its matches cannot miss a valid one. `sameCharacters` then only has to look at bytes that differ: at a candidate position these can differ only in letter case, and that difference is allowed unless one side is a trail byte. After a refusal the search moves on by one byte, so a later valid match is still found.

The obvious alternative is to lower-case both strings with knowledge of the pairs and use a plain `find`. It is shorter, but a lone "A" in the part becomes "a" and then equals a trail byte 0x61 in the text, which is another false match. It would also lose an exact match between a lone "A" and a trail byte 0x41. Comparing the original bytes together with their marks avoids both problems.

That second point matters because equal bytes should be accepted whatever they are. A case-sensitive `find` is a byte search and may match inside a character, so if the case-insensitive search refused such a match, turning the option on could make a found part disappear. Accepting equal bytes keeps every case-sensitive match valid in the case-insensitive search too. Restricting matches to character boundaries would be a different rule, and I leave it out.

The case-sensitive path needs no marks, so `ContainsText` now calls `text.find` directly when `caseInsensitive` is false. That is the call `findText` makes for it today, and a start beyond the end still finds nothing. The fuzz target compares the default `ContainsText` with a plain `find`, and that equality holds. `findText` then serves the case-insensitive searches alone and loses its flag. It also loses its branch for an empty part, and its comment records that callers must not pass one.

In `fillList` the text and the two markers are marked once, before the loop. Marking inside `findText` would scan the whole text again for each left and each right, which would be wasteful on a long answer with many entries. The extra cost is one pass over each string and one mark per byte. `MarkedText` holds a view and copies nothing, so the string must outlive it, which is true for the reference parameters used here.

The rest of List mode stays as it is: the search still resumes one byte after the previous left, overlapping lefts still add entries, and a left with no right after it still adds an empty one. ASCII markers such as "<A>" still match "<a>". The marks do depend on the text being GBK from its first byte. If a text starts with the second half of a character, a letter shortly after it may be taken for a trail byte and not fold, but an exact match is still found.

Tests should pin down both examples above, the start inside a character, and an ordinary letter directly after a complete two-byte character, which must still fold. A lead byte followed by a digit and then a letter is worth a case as well, because that letter must fold too. One more should check that a part equal to the text byte for byte is found with and without `caseInsensitive`. Any existing fuzz check that compares List mode with a bytewise folded search still has to be looked at, since such a check would encode the old matching.

@@ -1,43 +1,94 @@
 /*
  * Provides substring helpers over byte strings: text between markers, containment, crude JSON
- * field extraction, replacement and clamped decimal parsing. findText is the shared search,
- * folding only ASCII letters through findNoCase when asked. ContainsText and TextBetween's List
- * mode search case-insensitively through it. The single-match TextBetween, TextBetweenLast and the
- * JSON helpers use plain case-sensitive std::string searches.
+ * field extraction, replacement and clamped decimal parsing. findText is the shared
+ * case-insensitive search: it folds ASCII letters but never the second byte of a two-byte GBK
+ * character. TextBetween's List mode always searches through it, ContainsText when asked. The
+ * single-match TextBetween, TextBetweenLast and the JSON helpers use plain case-sensitive
+ * std::string searches.
  */
 #include "net/TextSearch.h"
 
 #include "platform/AsciiText.h"
 
 #include <limits>
+#include <string_view>
 
 namespace {
 
 constexpr size_t notFound = std::string::npos;
 
-// Byte search; only ASCII letters fold, since GBK trail bytes must match exactly.
-size_t findText(const std::string& text, const std::string& part, size_t from, bool caseInsensitive)
+// The first byte of a two-byte GBK character.
+bool isLeadByte(char c)
 {
-    // Checked first so that an empty part is never reported at a position beyond the text.
-    if (from > text.size())
-        return notFound;
-    if (!caseInsensitive)
-        return text.find(part, from);
-    if (part.empty())
-        return from;
-    const size_t at = findNoCase(std::string_view(text).substr(from), part);
-    return at == notFound ? notFound : from + at;
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// A byte that may follow a lead byte. The range includes the ASCII letters.
+bool isTrailByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// A byte string with its GBK trail bytes marked. It only refers to the string, which must
+// outlive it.
+struct MarkedText {
+    explicit MarkedText(const std::string& text) : bytes(text), trails(text.size(), false)
+    {
+        // Read from the first byte, since a trail byte alone looks like a letter. A lead byte
+        // without a valid trail byte stands for itself.
+        for (size_t at = 0; at + 1 < text.size(); ++at) {
+            if (isLeadByte(text[at]) && isTrailByte(text[at + 1]))
+                trails[++at] = true;
+        }
+    }
+
+    std::string_view bytes;
+    std::vector<bool> trails;
+};
+
+// Checks a position where findNoCase matched part. The bytes there differ at most in ASCII letter
+// case, and a trail byte that differs belongs to another character.
+bool sameCharacters(const MarkedText& text, size_t at, const MarkedText& part)
+{
+    for (size_t i = 0; i < part.bytes.size(); ++i) {
+        if (text.bytes[at + i] != part.bytes[i] && (text.trails[at + i] || part.trails[i]))
+            return false;
+    }
+    return true;
+}
+
+// Case-insensitive search; only ASCII letters fold, since GBK trail bytes must match exactly.
+// Equal bytes always match, so it finds whatever a case-sensitive search finds. Callers pass no
+// empty part.
+size_t findText(const MarkedText& text, const MarkedText& part, size_t from)
+{
+    while (from <= text.bytes.size()) {
+        const size_t at = findNoCase(text.bytes.substr(from), part.bytes);
+        if (at == notFound)
+            return notFound;
+        if (sameCharacters(text, from + at, part))
+            return from + at;
+        from += at + 1;
+    }
+    return notFound;
 }
 
 void fillList(const std::string& text, const std::string& left, const std::string& right,
               std::vector<std::string>& list)
 {
     list.clear();
+    // Marked once here, as every search below needs the marks of the whole text.
+    const MarkedText markedText(text);
+    const MarkedText markedLeft(left);
+    const MarkedText markedRight(right);
     // Each search resumes one byte after the previous left. So "<a>1</a><a>2</a>" with "<a>" and
     // "</a>" gives "1" and "2", and overlapping lefts each add an entry.
-    for (size_t at = findText(text, left, 0, true); at != notFound; at = findText(text, left, at + 1, true)) {
+    for (size_t at = findText(markedText, markedLeft, 0); at != notFound;
+         at = findText(markedText, markedLeft, at + 1)) {
         const size_t begin = at + left.size();
-        const size_t end = findText(text, right, begin, true);
+        const size_t end = findText(markedText, markedRight, begin);
         // A left with no right after it still adds an empty entry, keeping one entry per left.
         list.push_back(end == notFound ? std::string() : text.substr(begin, end - begin));
     }
@@ -57,7 +108,8 @@
 {
     if (mode == TextBetweenMode::List) {
         // An empty marker or a null list leaves the list untouched. List mode always returns
-        // empty.
+        // empty. Both markers match without regard to ASCII letter case, but a two-byte GBK
+        // character in them matches only itself.
         if (list != nullptr && !left.empty() && !right.empty())
             fillList(text, left, right, *list);
         return {};
@@ -89,7 +141,10 @@
     // Start counts from 1: 0, 1 and negative values search from the first byte, and 3 searches
     // from index 2.
     const size_t from = start > 1 ? static_cast<size_t>(start - 1) : 0;
-    return findText(text, part, from, caseInsensitive) != notFound;
+    if (!caseInsensitive)
+        return text.find(part, from) != notFound;
+    // The whole text is marked, as start may fall inside a two-byte character.
+    return findText(MarkedText(text), MarkedText(part), from) != notFound;
 }
 
 std::string JsonFieldText(const std::string& text, const std::string& key)
